CombinedPdfBench copes badly with bad input. An unknown set letter, such as D, measures nothing and still exits with 0, and extra arguments are ignored. An empty or dash-led work folder is accepted, while a relative one is resolved wrongly by the project. A folder that cannot be used ends the program with an uncaught exception. A run killed while it prepares its inputs leaves truncated PDFs that the next run reuses. A BAD measurement still gets a ratio and exit status 0. Bad arguments should be refused with the usage, relative folders should work, and failures should be reported and show in the exit status.

The benchmark takes two optional arguments, a work folder and a set letter, and trusts both. In main, root is argv[1] as typed, and only is argv[2] compared with "A", "B" and "C" in three separate conditions. If only holds anything else, no condition is true and main returns 0. The comment there even says that any other letter runs no set. For someone at a terminal or in a script, that looks like a benchmark that finished.

As an example, take the arguments /tmp/w and D. Today the program prints "inputs under /tmp/w" and exits with 0 without measuring anything. A lower-case a does the same, and /tmp/w A B runs only set A because argv[3] is never looked at. With the new code, all three print the usage line on stderr and exit with 2 before any folder is touched. An empty second argument runs every set today, and I keep that, because a script may well pass an unset variable there.

The first argument needs two checks of its own. An empty string makes folder equal to "/A-200x5", so the benchmark would try to fill the root of the file system. An argument such as --help is taken as the name of a folder, and the full run starts. I refuse both with the usage. A folder whose name really begins with a dash can still be given as ./-name.

The relative folder is the subtler case. RunSet sets projectDir to folder and then passes folder + "/in/File000.pdf" to AppendFile. The project resolves relative path text against its own folder, so with the argument bench the text bench/A-200x5/in/File000.pdf probably becomes bench/A-200x5/bench/A-200x5/in/File000.pdf, which does not exist. The qpdf run gets the text as typed and finds its files. The stage would then be BAD while qpdf is ok, although the input is perfectly reasonable.

Making root absolute once in main cures this for every path built from it. Started in /work, the argument bench becomes /work/bench, and the first input is /work/bench/A-200x5/in/File000.pdf for the project and for qpdf alike. I prefer this to refusing relative folders, because they are the natural thing to type, and to converting each path inside RunSet, where one could be forgotten. The "inputs under" line then also shows the full location.

The next weakness is in the reuse of inputs. RunSet asks only whether plain.pdf, outlined.pdf and each File%03d.pdf exist, and WriteInput and fs::copy_file are given those final names directly. If the process is killed in the middle of a write, a truncated file stays behind under a name that the next run accepts. From then on the measurements in that folder are wrong or BAD until somebody deletes it by hand.

I could compare sizes or parse each file before reuse, but the samples have no known size, and loading 200 documents only to check them is clumsy. Writing under a part name beside the target and renaming it afterwards is simpler, because the final name then appears only when the writing has returned. A small template, MakeOnce, does this for the samples and for the copies. The copy uses overwrite_existing, since a part file may be left over from a killed run. Truncated files that already sit under a final name are not recognised, so a folder spoiled earlier still has to be removed once.

One detail changes with that helper. Today both samples are rewritten when either is missing. With MakeOnce each sample is checked alone, so a sample that is already there stays as it is. The two files do not depend on each other, and the copies are taken from whichever sample their index selects, so I see no reason to rewrite a good one. The comment above that block describes the old rule and has to change with it.

The folder itself can also be unusable. fs::create_directories throws when the work folder is a regular file or cannot be written, and nothing in main catches it, so the program ends through std::terminate. I catch around each RunSet call and print the set's name with the reason on stderr. PdfError gets its own handler in front of std::exception, because I do not want to rely on it deriving from the standard class in every PoDoFo version. fs::temp_directory_path can throw as well when the system temporary folder is invalid, so choosing the root is guarded too, with exit status 1.

Catching in main has a consequence in InChild that must not be missed. After fork the child runs the same stack as the parent. If work() throws today, the exception is uncaught and the child dies, which the parent sees as an end of file on the pipe. Once main has handlers, the same exception would unwind out of InChild in the child, be caught in main, and the child would carry on with the remaining sets as a second benchmark. The child therefore has to catch everything itself, leave ok false and go on to _exit.

The result line also misleads when something fails. The ratio is computed whenever qpdf.seconds is above 0, whatever the two ok flags say. If the stage's child dies before it writes to the pipe, ours.seconds is 0, and with a qpdf time of 2.00 s the line ends in "ratio 0.00", which reads as an infinitely fast stage. If qpdf fails after a few milliseconds, the ratio is huge instead. In the new code the ratio is a number only when both runs are ok, and otherwise a dash. For two good runs of 3.00 s and 2.00 s it stays "ratio 1.50".

RunSet then returns whether both runs were ok, and main turns that into the exit status: 0 when every requested set was measured, 1 when one was not, and 2 for bad arguments. A failed set does not stop the others, because sets B and C can still give useful numbers after a failure in A. A machine without qpdf now ends with 1, which is right, since no comparison was made there.

With the letter now validated, it would have to be spelled once in the check and again in the three conditions. I put the letters, names, file counts and page counts in one table, kSets, and let both the check and the loop read it. The sets keep their names, sizes and order, so output folders from earlier runs are still found.

A check of this should start with the cheap refusals: D, a, a third argument, an empty folder and --help must each give the usage and status 2 and create no folder. Then set A with a relative folder should be compared with the same folder given absolutely. A regular file as the work folder should give one message for each requested set and status 1. Finally, a run killed while it prepares set B should leave at most a .part file behind, and the next run should replace that file and complete.

@@ -2,15 +2,22 @@
 // same inputs, and prints both times, their ratio and the peak memory of each.
 //
 //   CombinedPdfBench [work-folder [A|B|C]]
+//
+// A relative work folder is taken from the current folder. One whose name begins with '-' has to be
+// given as ./-name. The exit status is 0 when every requested set was measured, 1 when a set could
+// not be prepared or one of its runs was BAD, and 2 when the arguments are wrong.
 #include <podofo/podofo.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -87,6 +94,19 @@
     doc.Write(path.c_str());
 }
 
+// Makes the file at path unless it is there already. make gets a part name beside path to write to,
+// and the part file is renamed to path only after make has returned. A run killed half-way can
+// therefore leave a part file behind, but no truncated file that a later run would take as good.
+template <typename Make>
+void MakeOnce(const std::string& path, Make make) {
+    if (fs::exists(path)) {
+        return;
+    }
+    const std::string part = path + ".part";
+    make(part);
+    fs::rename(part, path);
+}
+
 // Runs work in a child process so that its peak memory is its own.
 template <typename Work>
 Measure InChild(Work work) {
@@ -100,7 +120,14 @@
     if (pid == 0) {
         close(pipeEnds[0]);
         const double start = Now();
-        const bool ok = work();
+        bool ok = false;
+        try {
+            ok = work();
+        } catch (...) {
+            // An exception must not leave this block: the handlers in main would catch it in the
+            // child, which would then go on with the remaining sets beside the parent.
+            ok = false;
+        }
         const double seconds = Now() - start;
         const char flag = ok ? 1 : 0;
         (void)!write(pipeEnds[1], &seconds, sizeof seconds);
@@ -154,17 +181,18 @@
     return measure;
 }
 
-void RunSet(const std::string& root, const char* name, int files, int pages) {
+// Prepares and measures one set and prints its line. root must be absolute, because the project
+// resolves relative paths against its own folder. Returns whether both runs reported success; throws
+// when the inputs cannot be prepared.
+bool RunSet(const std::string& root, const char* name, int files, int pages) {
     const std::string folder = root + "/" + name;
     fs::create_directories(folder + "/in");
     fs::create_directories(folder + "/tmp");
     const std::string plain = folder + "/plain.pdf", outlined = folder + "/outlined.pdf";
-    // The samples are written only when one of them is missing, so repeated runs on the same work
-    // folder reuse them and the copies made from them.
-    if (!fs::exists(plain) || !fs::exists(outlined)) {
-        WriteInput(plain, pages, false);
-        WriteInput(outlined, pages, true);
-    }
+    // Each sample is written only when it is missing, so repeated runs on the same work folder reuse
+    // the samples and the copies made from them.
+    MakeOnce(plain, [&](const std::string& part) { WriteInput(part, pages, false); });
+    MakeOnce(outlined, [&](const std::string& part) { WriteInput(part, pages, true); });
     std::vector<std::string> inputs;
     docvane::CDocvaneDoc project;
     project.propertyDoc.projectDir = folder;
@@ -176,11 +204,13 @@
         char fileName[64];
         std::snprintf(fileName, sizeof fileName, "/in/File%03d.pdf", i);
         const std::string path = folder + fileName;
-        if (!fs::exists(path)) {
-            // Even indices copy the plain sample and odd indices copy the outlined one, so half of
-            // the inputs bring an outline of their own.
-            fs::copy_file(i % 2 == 0 ? plain : outlined, path);
-        }
+        // Even indices copy the plain sample and odd indices copy the outlined one, so half of the
+        // inputs bring an outline of their own.
+        const std::string& sample = i % 2 == 0 ? plain : outlined;
+        MakeOnce(path, [&](const std::string& part) {
+            // A killed run may have left its part file here.
+            fs::copy_file(sample, part, fs::copy_options::overwrite_existing);
+        });
         inputs.push_back(path);
         docvane::FileDoc& file = project.AppendFile(path);
         docvane::WordRef ref;
@@ -196,11 +226,47 @@
         docvane::GetPublishState().running = true;
         return docvane::BuildCombinedPdf(project);
     });
-    std::printf("%-28s %5d pages  stage %6.2f s %6.0f MB %s  qpdf %6.2f s %6.0f MB %s  ratio %.2f\n", name,
+    // The time of a failed run says nothing about speed, so the ratio is a number only when both
+    // runs succeeded.
+    const bool bothOk = ours.ok && qpdf.ok;
+    char ratio[32] = "-";
+    if (bothOk && qpdf.seconds > 0) {
+        std::snprintf(ratio, sizeof ratio, "%.2f", ours.seconds / qpdf.seconds);
+    }
+    std::printf("%-28s %5d pages  stage %6.2f s %6.0f MB %s  qpdf %6.2f s %6.0f MB %s  ratio %s\n", name,
                 files * pages, ours.seconds, ours.peakKb / 1024.0, ours.ok ? "ok " : "BAD", qpdf.seconds,
-                qpdf.peakKb / 1024.0, qpdf.ok ? "ok " : "BAD",
-                qpdf.seconds > 0 ? ours.seconds / qpdf.seconds : 0.0);
+                qpdf.peakKb / 1024.0, qpdf.ok ? "ok " : "BAD", ratio);
     std::fflush(stdout);
+    return bothOk;
+}
+
+// One set of inputs: the letter that selects it on the command line, the name of its folder and of
+// its line in the table, and its size.
+struct BenchSet {
+    const char* letter;
+    const char* name;
+    int files;
+    int pages;  // of each file
+};
+
+constexpr BenchSet kSets[] = {
+    {"A", "A-200x5", 200, 5},
+    {"B", "B-20x200", 20, 200},
+    {"C", "C-40x200", 40, 200},
+};
+
+// Whether the arguments can be used: at most two, a work folder that is neither empty nor looks like
+// an option, and the letter of a set. An empty letter stands for all sets.
+bool ArgumentsAreValid(int argc, char** argv) {
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1 && (argv[1][0] == '\0' || argv[1][0] == '-')) {
+        return false;
+    }
+    const std::string only = argc > 2 ? argv[2] : "";
+    return only.empty() || std::any_of(std::begin(kSets), std::end(kSets),
+                                       [&](const BenchSet& set) { return only == set.letter; });
 }
 
 }  // namespace
@@ -208,19 +274,35 @@
 int main(int argc, char** argv) {
     // PoDoFo's log messages are switched off so they do not mix with the printed table.
     PdfError::EnableLogging(false);
-    const std::string root = argc > 1 ? argv[1] : (fs::temp_directory_path() / "docvane-bench").string();
+    if (!ArgumentsAreValid(argc, argv)) {
+        std::fprintf(stderr, "usage: CombinedPdfBench [work-folder [A|B|C]]\n");
+        return 2;
+    }
+    std::string root;
+    try {
+        root = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "docvane-bench")
+                   .string();
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "no usable work folder: %s\n", error.what());
+        return 1;
+    }
     std::printf("inputs under %s\n", root.c_str());
-    // Sets are A (200 files of 5 pages), B (20 of 200) and C (40 of 200). Any other letter runs no
-    // set.
     const std::string only = argc > 2 ? argv[2] : "";  // run one set only: A, B or C
-    if (only.empty() || only == "A") {
-        RunSet(root, "A-200x5", 200, 5);
-    }
-    if (only.empty() || only == "B") {
-        RunSet(root, "B-20x200", 20, 200);
-    }
-    if (only.empty() || only == "C") {
-        RunSet(root, "C-40x200", 40, 200);
-    }
-    return 0;
-}
+    bool allOk = true;
+    for (const BenchSet& set : kSets) {
+        if (!only.empty() && only != set.letter) {
+            continue;
+        }
+        // A set that cannot be prepared is reported, and the others still run.
+        try {
+            allOk = RunSet(root, set.name, set.files, set.pages) && allOk;
+        } catch (const PdfError& error) {
+            std::fprintf(stderr, "%s: not measured: %s\n", set.name, PdfError::ErrorName(error.GetError()));
+            allOk = false;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: not measured: %s\n", set.name, error.what());
+            allOk = false;
+        }
+    }
+    return allOk ? 0 : 1;
+}
